Several rules in the piecewise polynomial code are written out twice: choosing a segment and re-expanding its coefficients about a new origin, forming an antiderivative, and searching for extremes. Comments ask the reader to trust that the twins agree. A correction made to one copy alone would let a sum disagree with expanded_at, or min_max disagree with minimum and maximum, with no error to show for it. Each of these three rules should be stated in one place that all its users share. Results, including ties, NaN handling and functions without segments, must stay exactly as they are.

Three pieces of arithmetic in this code exist as pairs. expand_into and PiecewisePolynomial::expanded_at both pick the first segment containing a probe and then apply a Taylor shift. polynomial::antiderivative and PiecewisePolynomial::integral both build a constant followed by each coefficient divided by its index plus one. extreme and min_max both visit segment ends and critical points and keep the best value seen.

The pairs agree today; I compared them and found no difference in arithmetic or order. What holds them together is prose: one comment says "The same selection and shift as expand_into", another says "polynomial::antiderivative, without the vector", and a third says min_max visits the candidates in the order extreme does. The compiler checks none of that.

The cause is mostly storage. expanded_at and antiderivative return a std::vector<double>, while the internal work wants Coefficients, which keeps up to six values inside the object. Each loop was therefore written once per container. For the extremes the cause is different: min_max wants two answers from one search for critical points, and extreme can only carry one.

The danger is a quiet mismatch. The result screens take both extremes from min_max, while the report asks for minimum and maximum separately. If the NaN rule or the tie rule changed in only one of the two searches, the same curve could show different extremes in the two places, and each number would look plausible by itself.

For the expansion I split the work into two small helpers. first_containing returns the first segment with start <= probe <= end, or null, and shift_origin does the synthetic division on a span. expand_into becomes the composition of both, still writing into Coefficients. expanded_at then calls expand_into with a local Coefficients and copies the result into the vector it has to return.

I considered making expand_into a template over the output container, so that expanded_at could fill its vector directly. Coefficients cannot be assigned to a std::vector<double>, so that would need a different way of copying for the sake of one caller. The plain version costs expanded_at one additional copy of a short list, and for six coefficients or fewer the intermediate object needs no heap. I find that a fair price for simpler code.

The antiderivative is the opposite case. There a template is natural, because both containers offer size, reserve and push_back with the same meaning. append_antiderivative takes the coefficients as a span and appends to whichever output it is given. integral can keep writing straight into the segment it is building, so the reason for its separate loop disappears without bringing back a temporary vector. The helper has to stand ahead of namespace polynomial, since antiderivative itself uses it.

For the extremes I separate the visiting from the keeping. for_each_candidate evaluates each segment at its start, at its end and then at its critical points, and hands over a PolynomialPoint. keep_better replaces the current best when that is NaN or when the candidate compares strictly better. extreme keeps one point and min_max keeps two, so min_max still makes one critical_points call per segment. Building min_max from minimum() and maximum() would also remove the duplication, but it would search for the roots twice.

The comparisons become std::less<> and std::greater<>, which mean the same as the present lambdas and can be named in both maximum and min_max. They must stay strict. Take coefficients [0, 4, -1] on [0, 4]. The candidates are value 0 at x = 0, value 0 at x = 4 and value 4 at the critical point x = 2. Under the present lines min_max gives a low of {0, 0} and a high of {2, 4}. The new lines visit the same three points in the same order, and the second 0 is not less than the first, so the answer is identical.

The shift can be checked by hand as well. A segment starting at 0 with coefficients [1, 2, 3], expanded about x0 = 2, has delta 2. The first pass gives [17, 8, 3] and the second gives [17, 14, 3]. Today both loops reach that result separately; afterwards expand_into and expanded_at reach it through the same shift_origin. The order of the floating-point operations does not change, so I expect equality to the last bit rather than mere closeness.

NaN needs care in the shift. The present code shifts when !(delta == 0.0), which is true for a NaN delta. Turning that into an early return on delta == 0.0 keeps the behaviour, because the comparison with NaN is false and the shift still runs. An early return on some tolerance would look tidy but would change results, so I keep the exact test. An empty coefficient list is also safe: the outer loop does not run when n is 0, so n - 1 is never computed.

A NaN probe fails both comparisons in first_containing, so no segment is found and the expansion is empty, as now. For the extremes, NaN values still count only when there is nothing else: a NaN best gives way to whatever follows, and a NaN candidate never beats a number. With no segments nothing is visited, and the initial {nan, nan} points are returned.

append_antiderivative has one restriction that deserves a comment: the output must not own the coefficients being read, because growing it could move them. Both users satisfy this, since each passes a freshly created output. For [6, 4] with constant 1 both the present loops and the shared one produce [1, 6, 2]. In integral, k is still computed from the finished segment before that segment is moved away, and I leave that order alone.

Tests should pin the agreements that used to rest on comments. min_max should equal the pair of minimum and maximum for a curve with a tie, for one with a NaN value and for a function without segments. The coefficients of integral should match polynomial::antiderivative, including an empty list and one longer than six coefficients. expanded_at should give [17, 14, 3] for the example above, take the earlier segment at a joint, and stay empty for a probe in a gap. All of these should pass before the rewrite as well as after it, which makes them a good check that nothing has moved.

@@ -4,6 +4,9 @@
  * between that local coordinate and the member coordinate. Combining two functions cuts both at
  * their merged breakpoints, re-expands each operand about every new start and adds coefficients;
  * the extremes come from comparing segment ends with the points found by roots::critical_points.
+ * Three rules are stated once each, in helpers ahead of the members: append_antiderivative forms
+ * an antiderivative, expand_into chooses a segment and re-expands it, and for_each_candidate with
+ * keep_better searches for extremes.
  * derivative and add_scaled wrap their _into forms, which write into the caller's object and can
  * reuse its memory. Growth of the segment storage goes through Segments::reserve, on which resize,
  * append and insert rely.
@@ -19,22 +22,34 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
 
 namespace qv {
 
-namespace polynomial {
-
-// For example [6, 4] with constant 1 gives [1, 6, 2], that is 1 + 6t + 2t².
-std::vector<double> antiderivative(std::span<const double> coefficients, double constant) {
-    std::vector<double> out;
-    out.reserve(coefficients.size() + 1);
+namespace {
+
+// Appends to out the antiderivative that takes `constant` at t = 0. Out is std::vector<double> or
+// Coefficients. For example [6, 4] with constant 1 appends 1, 6 and 2, that is 1 + 6t + 2t².
+// The coefficients read must not belong to out, which may move its storage as it grows.
+template <class Out>
+void append_antiderivative(std::span<const double> coefficients, double constant, Out& out) {
+    out.reserve(out.size() + coefficients.size() + 1);
     out.push_back(constant);
     for (std::size_t i = 0; i < coefficients.size(); ++i) {
         out.push_back(coefficients[i] / static_cast<double>(i + 1));
     }
+}
+
+}  // namespace
+
+namespace polynomial {
+
+std::vector<double> antiderivative(std::span<const double> coefficients, double constant) {
+    std::vector<double> out;
+    append_antiderivative(coefficients, constant, out);
     return out;
 }
 
@@ -55,46 +70,68 @@
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
-// Better must be a strict comparison, so that the first of equal values stays.
+// Calls visit with a PolynomialPoint for every place where an extreme can lie: segment by segment
+// the start, the end and then the interior critical points. The order decides which of several
+// equal values is reported.
+template <class Visit>
+void for_each_candidate(const Segments& segments, Visit visit) {
+    for (const PolynomialSegment& s : segments) {
+        const auto offer = [&](double x) { visit(PolynomialPoint{x, s.value(x)}); };
+        offer(s.start);
+        offer(s.end);
+        // Critical points come in the segment's local coordinate, hence the added start.
+        for (double t : roots::critical_points(s.coefficients, s.end - s.start)) offer(s.start + t);
+    }
+}
+
+// Puts the candidate in place of best if it is better. Better must be a strict comparison, so that
+// the first of equal values stays.
+template <class Better>
+void keep_better(PolynomialPoint& best, const PolynomialPoint& candidate, Better better) {
+    // A NaN best gives way to whatever comes next, while a NaN candidate never beats a number,
+    // so NaN values count only when there is nothing else.
+    if (std::isnan(best.value) || better(candidate.value, best.value)) best = candidate;
+}
+
+// The best candidate under a strict comparison; {NaN, NaN} without segments.
 template <class Better>
 PolynomialPoint extreme(const Segments& segments, Better better) {
     PolynomialPoint best{nan, nan};
-    auto consider = [&](const PolynomialSegment& s, double x) {
-        const double v = s.value(x);
-        // A NaN best gives way to whatever comes next, while a NaN candidate never beats a number,
-        // so NaN values count only when there is nothing else.
-        if (std::isnan(best.value) || better(v, best.value)) best = {x, v};
-    };
+    for_each_candidate(segments, [&](const PolynomialPoint& p) { keep_better(best, p, better); });
+    return best;
+}
+
+// The first segment with start <= probe <= end, or null. Both ends count, so at a joint the
+// earlier segment is taken, unlike in value_at.
+const PolynomialSegment* first_containing(const Segments& segments, double probe) {
     for (const PolynomialSegment& s : segments) {
-        consider(s, s.start);
-        consider(s, s.end);
-        // Critical points come in the segment's local coordinate, hence the added start.
-        for (double t : roots::critical_points(s.coefficients, s.end - s.start)) consider(s, s.start + t);
-    }
-    return best;
-}
-
-// PiecewisePolynomial::expanded_at of the segments into c, without a vector.
+        if (s.start <= probe && probe <= s.end) return &s;
+    }
+    return nullptr;
+}
+
+// Taylor shift by repeated synthetic division: rewrites p(t), given by c, in powers of (t - delta).
+void shift_origin(std::span<double> c, double delta) {
+    // Exact on purpose: any other delta, a NaN included, goes through the arithmetic.
+    if (delta == 0.0) return;
+    const std::size_t n = c.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        // k must descend, since each step uses the c[k] just updated. With [1, 2, 3] and delta 2,
+        // the pass j = 0 gives [17, 8, 3] and j = 1 gives [17, 14, 3]: the value, the slope and
+        // half the second derivative at t = 2.
+        for (std::size_t k = n - 1; k > j; --k) c[k - 1] += c[k] * delta;
+    }
+}
+
+// Writes into c the polynomial of the first segment containing the probe, in powers of (x - x0).
+// x0 may lie outside that segment, whose polynomial is then simply extended.
 void expand_into(const Segments& segments, double probe, double x0, Coefficients& c) {
     // Stays empty when no segment contains the probe; add_scaled_into reads that as zero.
     c.clear();
-    for (const PolynomialSegment& s : segments) {
-        // Both ends count, so at a joint the earlier segment is taken, unlike in value_at.
-        if (!(s.start <= probe && probe <= s.end)) continue;
-        c = s.coefficients;
-        const double delta = x0 - s.start;
-        if (!(delta == 0.0)) {
-            // Taylor shift by repeated synthetic division: p(t) in powers of (t - delta).
-            const std::size_t n = c.size();
-            for (std::size_t j = 0; j < n; ++j) {
-                // k must descend, since each step uses the c[k] just updated. With [1, 2, 3] and
-                // delta 2, the pass j = 0 gives [17, 8, 3] and j = 1 gives [17, 14, 3]: the value,
-                // the slope and half the second derivative at t = 2.
-                for (std::size_t k = n - 1; k > j; --k) c[k - 1] += c[k] * delta;
-            }
-        }
-        return;
-    }
+    const PolynomialSegment* s = first_containing(segments, probe);
+    if (s == nullptr) return;
+    c = s->coefficients;
+    shift_origin(c, x0 - s->start);
 }
 
 }  // namespace
@@ -210,12 +247,8 @@
     out.segments.reserve(segments.size());
     double k = initial;
     for (const PolynomialSegment& s : segments) {
-        // polynomial::antiderivative, without the vector.
         PolynomialSegment integrated{{}, s.start, s.end};
-        integrated.coefficients.reserve(s.coefficients.size() + 1);
-        integrated.coefficients.push_back(k);
-        for (std::size_t i = 0; i < s.coefficients.size(); ++i)
-            integrated.coefficients.push_back(s.coefficients[i] / static_cast<double>(i + 1));
+        append_antiderivative(s.coefficients, k, integrated.coefficients);
         // Must be read before the move below, which leaves these coefficients empty.
         k = integrated.value(s.end);
         out.segments.push_back(std::move(integrated));
@@ -256,23 +289,11 @@
     return std::move(*this);
 }
 
-// The same selection and shift as expand_into. x0 may lie outside the segment found, whose
-// polynomial is then simply extended.
+// expand_into for callers who want a vector.
 std::vector<double> PiecewisePolynomial::expanded_at(double probe, double x0) const {
-    for (const PolynomialSegment& s : segments) {
-        if (!(s.start <= probe && probe <= s.end)) continue;
-        std::vector<double> c(s.coefficients.begin(), s.coefficients.end());
-        const double delta = x0 - s.start;
-        if (!(delta == 0.0)) {
-            // Taylor shift by repeated synthetic division: p(t) in powers of (t - delta).
-            const std::size_t n = c.size();
-            for (std::size_t j = 0; j < n; ++j) {
-                for (std::size_t k = n - 1; k > j; --k) c[k - 1] += c[k] * delta;
-            }
-        }
-        return c;
-    }
-    return {};
+    Coefficients c;
+    expand_into(segments, probe, x0, c);
+    return std::vector<double>(c.begin(), c.end());
 }
 
 PiecewisePolynomial PiecewisePolynomial::add_scaled(const PiecewisePolynomial& other, double factor) const {
@@ -363,29 +384,23 @@
 }
 
 PolynomialPoint PiecewisePolynomial::maximum() const {
-    return extreme(segments, [](double v, double best) { return v > best; });
+    return extreme(segments, std::greater<>{});
 }
 
 PolynomialPoint PiecewisePolynomial::minimum() const {
-    return extreme(segments, [](double v, double best) { return v < best; });
-}
-
-// Visits the candidates in the order extreme does, with the same strict comparisons, so ties and
-// NaNs resolve as in minimum() and maximum().
+    return extreme(segments, std::less<>{});
+}
+
+// One walk over the candidates serves both extremes. It shares for_each_candidate and keep_better
+// with extreme, so ties and NaNs resolve as in minimum() and maximum().
 std::pair<PolynomialPoint, PolynomialPoint> PiecewisePolynomial::min_max() const {
     PolynomialPoint low{nan, nan};
     PolynomialPoint high{nan, nan};
-    auto consider = [&](const PolynomialSegment& s, double x) {
-        const double v = s.value(x);
-        if (std::isnan(low.value) || v < low.value) low = {x, v};
-        // Not an else branch: the first value has to set both low and high.
-        if (std::isnan(high.value) || v > high.value) high = {x, v};
-    };
-    for (const PolynomialSegment& s : segments) {
-        consider(s, s.start);
-        consider(s, s.end);
-        for (double t : roots::critical_points(s.coefficients, s.end - s.start)) consider(s, s.start + t);
-    }
+    for_each_candidate(segments, [&](const PolynomialPoint& p) {
+        // Both see every candidate: the first value has to set low as well as high.
+        keep_better(low, p, std::less<>{});
+        keep_better(high, p, std::greater<>{});
+    });
     return {low, high};
 }
 
